A log line whose time stamp names a day its month does not have, such as 31/02/2026, still passes as a regular entry. Treat such a line as damaged, so that the viewer does not present an impossible date as a real time.

HasTimeStamp checks each date field on its own. The day must lie between 1 and 31, the month between 1 and 12, and the year must not be negative. Nothing relates the three, so a day that is possible in some month is accepted in every month. ParseLogLine promises that a line without a valid time stamp is Damaged and kept whole as the text, of kind lkOther. A corrupted date that happens to stay within these fixed ranges escapes that promise.

The upper bound of the day has to depend on the month, and for February also on the year. I put that rule in a small helper, DaysInMonth, and pass its result to InRange in place of the constant 31. Converting through the calendar types of the standard library would also work, but the fields are already plain integers, and one bound is all that is missing. The month is read before the day is judged, so the range check on the month comes first in the condition, as does the check that the year is not negative. DaysInMonth is therefore called only with a month from 1 to 12 and a usable year.

Take a line that begins with "31/02/2026 11:20:58 pm. ". At present 31 is within 1 to 31 and 2 is within 1 to 12, so the date passes. With the new bound DaysInMonth(2, 2026) gives 28 and the stamp is rejected. A line of 29/02/2024 passes before and after, because 2024 is a leap year and the bound is 29. The century rule matters too: 1900 gives 28 days, 2000 gives 29.

The separators, the blank before the hour and the time fields are held to the same conditions as before, so a line with a real date is judged as it is today. What a caller notices is that a line with an impossible date now comes back Damaged, with an empty Time and kind lkOther, so the viewer's filter probably sorts it differently. Tests should pin down 31/04 and 30/02 as damaged, 30/04 and 31/12 as accepted, and 29/02 in both a leap year and a common year.

@@ -51,6 +51,17 @@
     return value;
 }
 
+// How many days month (1 to 12) has in year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
 // The date and time separators are the system's own (a slash and a colon by default):
 // any mark that is neither a digit, a letter nor a blank is taken.
 bool IsSeparator(char c) {
@@ -65,9 +76,11 @@
     if (line.size() < kDateTimeLength + 1)
         return false;
     std::string_view halfDay = line.substr(kHalfDayAt, 2);
-    return InRange(NumberAt(line, kDayAt, 2), 1, 31) && IsSeparator(line[kMonthAt - 1]) &&
-           InRange(NumberAt(line, kMonthAt, 2), 1, 12) && IsSeparator(line[kYearAt - 1]) &&
-           NumberAt(line, kYearAt, 4) >= 0 && line[kHourAt - 1] == ' ' &&
+    int month = NumberAt(line, kMonthAt, 2), year = NumberAt(line, kYearAt, 4);
+    return InRange(month, 1, 12) && year >= 0 &&
+           InRange(NumberAt(line, kDayAt, 2), 1, DaysInMonth(month, year)) &&
+           IsSeparator(line[kMonthAt - 1]) && IsSeparator(line[kYearAt - 1]) &&
+           line[kHourAt - 1] == ' ' &&
            InRange(NumberAt(line, kHourAt, 2), 1, 12) && IsSeparator(line[kMinuteAt - 1]) &&
            InRange(NumberAt(line, kMinuteAt, 2), 0, 59) && IsSeparator(line[kSecondAt - 1]) &&
            InRange(NumberAt(line, kSecondAt, 2), 0, 59) && line[kHalfDayAt - 1] == ' ' &&
